The identity change form promises an English-layout guard and capitalisation on leaving for all three new names, but the layout test only exercises the last name. The line-break test pastes a name that already starts with a capital, so its remark about capitalisation proves nothing. Make these tests fail when the first or middle name loses either behaviour, because such a regression would go unnoticed today.

The layout test is named for the new names in the plural, yet it only clears and types into `form.Edit6` and only compares `last`. The other two new-name fields, `form.Edit5` and `form.Edit4`, keep the values the form opened with. Each of the three has its own exit handler in the form, so one of them could come unhooked, or the key guard could be missing from one field, and the test would still pass.

The line-break test does visit all three fields, and its comment says that capitalising on leaving touches the start of the text. But it pastes "Анна\r\nмария", where the first letter is already a capital. If nothing capitalised the field, the text would still come back as "Анна мария", so the comment describes something that the input cannot show.

I run the whole sequence for each field inside the one modal loop: focus, clear, switch to layout "00000409", press one refused key, switch back, and type a mixed-case name. The answer to the guard's box has to be queued before each refused key, so `dialogs.ok` belongs inside the loop. Separate tests per field would repeat the window activation and the modal loop for no gain. The check that focus starts in `Edit6` stays ahead of the loop, because calling `setFocus` first would hide a wrong starting field. After the refused key I also check that the field is still empty, which ties a stray "s" to its own field. A trace with the typed name identifies the field when a step inside the loop fails.

Take the first name. Under the present lines `Edit5` is never typed into, so a lost exit handler changes nothing that the test compares. Under the new lines the field receives "анна-МАРИЯ" and the caller must get "Анна-Мария"; without the handler the name would probably come back as typed and the comparison would fail. The three typed names differ, so a value handed back into the wrong string fails as well. In the line-break test the pasted text becomes "анна\r\nмария" and the result must still be "Анна мария": the capital now has to come from leaving the field, while the second word must stay small.

The way focus leaves each field matters. `Edit6` and `Edit5` lose it when the loop moves on to the next field, and `Edit4` loses it to the simulated mouse click on `Button1`. The comment on that click therefore has to speak of `Edit4`, and the click must not become a plain `click()`, which would leave the last field uncapitalised. I expect the hyphen rule to hold for the first and middle names as it does for the last name, since the settings used by these tests list all three name fields and one separator. The form itself needs no change.

@@ -178,19 +178,31 @@
     // system has activated the form.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     EXPECT_EQ(QApplication::focusWidget(), form.Edit6);
-    form.Edit6->clear();
-    keyboard.setLayout("00000409");
-    // The box opens during the key press that follows, so its answer has to be waiting already.
-    dialogs.ok("Запрещено использование английских букв! Переключите раскладку!");
-    typeText(form.Edit6, "s");
-    keyboard.setLayout("00000419");
-    typeText(form.Edit6, "иванов-ПЕТРОВ");
-    // A simulated mouse click moves the focus out of Edit6 before the button acts, and leaving the
-    // field is what capitalises it. Calling click() would not move the focus.
+    // Each field has its own handler for leaving it, so all three are typed into. The names differ,
+    // so that a value handed back in the wrong string is noticed.
+    for (const auto& [edit, typed] : {std::pair<QLineEdit*, const char*>{form.Edit6, "иванов-ПЕТРОВ"},
+                                      {form.Edit5, "анна-МАРИЯ"},
+                                      {form.Edit4, "иванович-ПЕТРОВИЧ"}}) {
+      SCOPED_TRACE(typed);
+      edit->setFocus();
+      edit->clear();
+      keyboard.setLayout("00000409");
+      // The box opens during the key press that follows, so its answer has to be waiting already.
+      dialogs.ok("Запрещено использование английских букв! Переключите раскладку!");
+      typeText(edit, "s");
+      EXPECT_EQ(edit->text(), QString()) << "the refused letter is not taken";
+      keyboard.setLayout("00000419");
+      typeText(edit, typed);
+    }
+    // Edit6 and Edit5 were left for the next field. A simulated mouse click moves the focus out of
+    // Edit4 before the button acts, and leaving the field is what capitalises it. Calling click()
+    // would not move the focus.
     QTest::mouseClick(form.Button1, Qt::LeftButton);
   });
   EXPECT_EQ(result, platform::mrOk);
-  EXPECT_EQ(last, "Иванов-Петров"); // a later part keeps the case of its first letter
+  // A later part keeps the case of its first letter.
+  EXPECT_EQ(QStringList({last, first, middle}),
+            QStringList({"Иванов-Петров", "Анна-Мария", "Иванович-Петрович"}));
 }
 
 TEST_F(IdentityChange, ALineBreakPastedIntoANewNameIsOneBlank) {
@@ -198,14 +210,15 @@
   const int result = execWhile(form, [&] {
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    // The pasted "\r\n" is two characters but must give one blank. The word after the blank stays
-    // "мария": capitalising on leaving touches the start of the text, not each word.
+    // The pasted "\r\n" is two characters but must give one blank. Both words are pasted in small
+    // letters and "Анна мария" must come back: capitalising on leaving touches the start of the
+    // text, not each word.
     for (QLineEdit* edit : {form.Edit6, form.Edit5, form.Edit4}) {
       edit->setFocus();
       // The whole old name is selected so that the paste replaces it instead of being inserted
       // into it.
       edit->selectAll();
-      QGuiApplication::clipboard()->setText("Анна\r\nмария");
+      QGuiApplication::clipboard()->setText("анна\r\nмария");
       QTest::keySequence(edit, QKeySequence::Paste);
     }
     QTest::mouseClick(form.Button1, Qt::LeftButton);
